On the settings screen, a row's left and right arrows look the same whether or not the value can still move that way. A player at the top volume sees an inviting right arrow that changes nothing. An arrow that cannot move its row's value any further should look faded, both when the screen opens and after each change. Tapping it should behave as it does today.

When `init` builds the menu, it adds each arrow under a tag counted from `kTagArrow`, then goes straight on to the decide button. Nothing at that point relates an arrow's look to the row's value. `updateRow` has the same gap: it replaces the step pictures and then turns to the sound, without touching the arrows. The range of each row is already known through `lowestStep` and `highestStep`, which the header describes as the smallest and largest value the arrows reach, so the information exists and is simply not shown.

I put the rule in one helper, `shadeArrows`, which takes the menu, a row and a value. For each side it computes the value that a tap would lead to and compares it with the row's lowest and highest steps. I compute the next value instead of comparing the current one with a single limit, because a stored text speed of 0 can lie below the lowest step. From 0 the left arrow leads to -1 and is faded, while the right arrow leads to 1 and stays full. The menu is a parameter because `init` shades the arrows before the menu is attached to the layer, whereas `updateRow` has to look it up by `kTagMenu`.

Disabling or hiding the arrow is the obvious alternative, but either could stop the item from receiving touches, and with them probably the click that a tap at the limit gives now. Opacity changes only the look. I enable opacity cascading on the arrow because its visible picture is probably a child of the menu item, and without cascading that child might stay at full strength.

Take a row whose range is 0 to 3 and whose value is 3. Today both arrows are drawn alike. With the helper, the right arrow would lead to 4, so it gets opacity 96, and the left one would lead to 2, so it gets 255. When the value drops to 2, `updateRow` calls the helper again and both arrows are at 255. For an on/off row that goes from 1 to 0, the faded arrow switches from right to left.

The row check in the helper matters. `updateRow` is public, and row 5 would produce tags 47 and 48, which belong to the share and decide buttons, so an invalid row must leave the menu alone. A missing menu or a missing arrow is skipped, which also covers the effect row while it is hidden. A test should pin down the opacity of both arrows at each end of a row and in the middle, right after `init` and again after a step. It should also check that a text speed of 0 fades the left arrow only, and that `updateRow` with row 5 leaves the share and decide buttons at full opacity.

@@ -74,6 +74,30 @@
     return node ? node->getContentSize().width : 0.0f;
 }
 
+// Fades each arrow of the row that would take `value` out of the row's range, and shows the other
+// in full. Only the look changes: a faded arrow still takes its touch and clicks.
+void shadeArrows(e2d::Node* menu, int row, int value)
+{
+    constexpr uint8_t kFullOpacity = 255;
+    constexpr uint8_t kFadedOpacity = 96;
+    // Past the last row the tags are those of the share and decide buttons.
+    if (!menu || !validRow(row))
+        return;
+    for (int side = 0; side < 2; ++side)
+    {
+        e2d::Node* arrow = menu->getChildByTag(GameSettingLayer::kTagArrow + 2 * row + side);
+        if (!arrow)
+            continue;
+        // Side 0 is the left arrow, one step down; side 1 the right, one step up.
+        const int next = value + (side == 0 ? -1 : 1);
+        const bool usable = next >= GameSettingLayer::lowestStep(row) &&
+                            next <= GameSettingLayer::highestStep(row);
+        // The pictures inside the item fade with it.
+        arrow->setCascadeOpacityEnabled(true);
+        arrow->setOpacity(usable ? kFullOpacity : kFadedOpacity);
+    }
+}
+
 } // namespace
 
 const char* GameSettingLayer::rowWord(int row)
@@ -211,6 +235,10 @@
                                                     rowFrameUnits(_rowCount, k / 2) / kFrameUnits);
         menu->addChild(arrow, 0, kTagArrow + k);
     }
+
+    // The menu is not a child of the layer yet, so it is handed over directly.
+    for (int row = 0; row < _rowCount; ++row)
+        shadeArrows(menu, row, getRowValue(row));
 
     // Without a decide picture the share panel is measured from a point just below the frame.
     e2d::Rect decideBox(centre.x, frameBox.getMinY() - kDecideGap, 0.0f, 0.0f);
@@ -444,6 +472,8 @@
         old->removeFromParentAndCleanup(true);
         addChild(image, z, tag);
     }
+    // The new value may have reached or left an end of the row's range.
+    shadeArrows(getChildByTag(kTagMenu), row, value);
     SoundManager* sound = SoundManager::getInstance();
     // Heard at once as a preview; nothing is stored until decide.
     if (row == kRowBGM)
